When a sound device refuses the primary buffer format it is given, `CDirectSound` makes one attempt, gives up on the primary buffer and drops to `DSSCL_NORMAL`. A caller that asks for 48000 Hz therefore ends up with no primary buffer, even on a device that would accept the usual 44100 Hz stereo.

Please let the device settle for another common PCM format, trying reduced ones only where its capabilities report them. The log should say which format was used instead. A format that is accepted today must keep working as it does now, and a device that refuses everything must still open without a primary buffer.

`_CreatePrimaryBuffer` takes one format, either the caller's or a built-in default of 44100 Hz, 16-bit stereo, and hands it to `CDSPrimaryBuffer::Create` exactly once. If `Create` returns false, the wrapper is released and deleted, `m_Primary` goes back to null and the function returns false. `_Initialize` then logs that the primary buffer could not be made, and the device falls back to `DSSCL_NORMAL`. The device still counts as opened, so nothing in the return value tells the caller that its format was the only obstacle.

That is a large penalty for a small mismatch. The primary buffer is the place where the output format is chosen, and one unacceptable rate or channel count costs the device both that buffer and the priority level. The weakest point is that a caller's own format replaces the default entirely. When the caller's format is refused, the default is never tried, although it is the format that a caller passing null would have received.

I want a short, ordered set of substitutes that is consulted only after the wanted format has failed. The first substitute is the existing default. After it come 22050 Hz 16-bit stereo, 44100 Hz 16-bit mono, 22050 Hz 16-bit mono, 22050 Hz 8-bit stereo and finally 22050 Hz 8-bit mono. This order gives up sampling rate before channels, and gives up sample size last, because 8-bit output is the most audible loss of the three.

The reduced formats should not be tried blindly. `_Initialize` has already filled `m_Caps` by the time the primary buffer is made, and the record has separate flags for mono, stereo, 8-bit and 16-bit primary buffers. Each reduced format therefore carries the flags it needs, and it is skipped unless all of them are reported. The default carries no requirement. Today it is attempted without looking at the capabilities, and I do not want a driver that reports its flags poorly to lose it.

There is a useful consequence when `GetCaps` fails. The record is zeroed in that case, so no reduced format qualifies, and only the wanted format and the default are attempted. That seems the right degree of caution for a device that cannot describe itself. The comment beside the zeroing currently mentions only the hardware option, so it has to mention this effect as well.

Take a caller that passes 48000 Hz, 16-bit stereo to a device that refuses that rate but accepts 44100 Hz. Under the present code there is one `Create` call, it fails, `m_Primary` stays null and the device drops to `DSSCL_NORMAL`. With the substitutes, the second call uses 44100 Hz with a block of 4 bytes and 176400 bytes a second. It succeeds, the buffer is played, and `_Initialize` returns true with the priority level still in force.

Now take a caller that passes null to a device whose primary flags are `DSCAPS_PRIMARYMONO` and `DSCAPS_PRIMARY16BIT`, which together are 0x9, and which refuses stereo. Today the default fails and that is the end of it. In the new scheme the default is not repeated, because it is the format that has just failed. The 22050 Hz stereo format needs 0xA, of which the device reports only 0x8, so it is skipped. The 44100 Hz mono format needs exactly 0x9, so it is attempted with a block of 2 bytes and 88200 bytes a second.

Avoiding that repeated attempt needs a comparison between the wanted format and each substitute. I compare field by field instead of using `memcmp`, because `WAVEFORMATEX` ends in a 16-bit member and has padding after it, whose contents a caller need not have set. The derived fields and `cbSize` take part in the comparison too. If a caller gives 44100 Hz stereo with a wrong `nBlockAlign`, the well-formed default really is a different record, and it deserves its attempt.

The caller's format must keep travelling by pointer. Collecting all candidates in one array of `WAVEFORMATEX` looks tidier, but it would copy only the fixed part of the record, while `cbSize` exists to announce extra bytes behind it. The first attempt therefore passes on the same pointer as today, and only the built-in substitutes live in a table. I build the table entries from channels, rate and sample size, so that the block size and the bytes per second cannot disagree with them.

I considered putting the retry into `_Initialize`, by calling `_CreatePrimaryBuffer` again with null after a failure. That is a smaller change, but it covers only the default, and it repeats the default when the caller passed null in the first place. Asking the device in advance is not an option either, because the capability record has flags for channels and sample size but no list of primary rates. Attempting the creation is the only dependable answer.

Each attempt gets a fresh `CDSPrimaryBuffer`, and a failed one is released and deleted before the next begins, which is the cleanup the single attempt already performs. I do not want to call `Create` repeatedly on one wrapper, since that would rely on what a failed `Create` leaves behind. `m_Primary` is assigned only once an attempt has succeeded, so it never points to a half-made buffer. I expect `Create` uses its device only to reach the DirectSound interface, and that is worth a quick check.

Callers will notice two things. After a refusal, `GetPrimaryBuffer` can return a buffer whose format is not the one that was asked for, so code that cares should read the format from that buffer. There is also one new log line naming the rate, channels and sample size of the substitute. The existing creation failure line in `_Initialize` keeps its text, and now appears only after every applicable format has failed. `SoundDevice.cpp` passes null for the format, so with an accepted default it gets the same single attempt as before.

A buffer that is created but will not play is still kept, with only the log recording it. I leave that rule alone and do not treat a failed `Play` as a reason to try another format, because a playback failure says little about the format. When nothing is accepted, the function returns false with `m_Primary` null, just as it does now. At most seven attempts are made for a caller's own format, and six when the format is null.

A test should pin down both ends of the behaviour. With the `failPrimary` fault set, `Initialize` should still succeed and `GetPrimaryBuffer` should still be null. With no faults and a null format, the output should be 44100 Hz, two channels and 16 bits, and the log should contain no substitute line. For the middle case, a test can pass a malformed PCM record, for instance one with an `nBlockAlign` of 0. If the platform refuses it, which it probably does but which has to be confirmed, the primary buffer should exist in the default format.

@@ -1,6 +1,7 @@
 /*
  * Opens a DirectSound device for a window, records its capabilities, starts a primary buffer where
- * the cooperative level allows it, and gives everything back in reverse order. The manager keeps
+ * the cooperative level allows it, and gives everything back in reverse order. A primary format the
+ * device refuses is replaced by a common PCM format that it accepts, if there is one. The manager keeps
  * the devices in a locked list and finds them by window handle. Opening a device also sets the
  * shared hardware option for sound buffers, so the device opened last decides it.
  */
@@ -14,6 +15,68 @@
 #include "engine/foundation/Singleton.h"
 #include "engine/sound/SoundBufferOptions.h"
 #include "engine/sound/SoundRegistry.h"
+
+namespace {
+
+// The block size and the bytes per second follow from the other values, so they cannot disagree.
+constexpr WAVEFORMATEX PcmFormat(WORD channels, DWORD rate, WORD bits) {
+  const WORD block = static_cast<WORD>(channels * bits / 8);
+  return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
+}
+
+// 16-bit stereo PCM: 2 channels x 2 bytes make a block of 4, and 44100 x 4 gives 176400 bytes a
+// second.
+constexpr WAVEFORMATEX kDefaultPrimaryFormat = PcmFormat(2, 44100, 16);
+
+struct PrimarySubstitute {
+  WAVEFORMATEX format;
+  DWORD requiredCaps;  // DSCAPS_PRIMARY flags the device must all report; 0 = always tried
+};
+
+// Tried in this order once the wanted format is refused: the rate is given up before the second
+// channel, and 16-bit samples last.
+constexpr PrimarySubstitute kPrimarySubstitutes[] = {
+    {kDefaultPrimaryFormat, 0},
+    {PcmFormat(2, 22050, 16), DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY16BIT},
+    {PcmFormat(1, 44100, 16), DSCAPS_PRIMARYMONO | DSCAPS_PRIMARY16BIT},
+    {PcmFormat(1, 22050, 16), DSCAPS_PRIMARYMONO | DSCAPS_PRIMARY16BIT},
+    {PcmFormat(2, 22050, 8), DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY8BIT},
+    {PcmFormat(1, 22050, 8), DSCAPS_PRIMARYMONO | DSCAPS_PRIMARY8BIT},
+};
+
+// Field by field, because the record has padding at its end that a caller need not have set.
+bool IsSameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+         a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
+         a.wBitsPerSample == b.wBitsPerSample && a.cbSize == b.cbSize;
+}
+
+// One attempt with a wrapper of its own; null when the device refuses the format.
+CDSPrimaryBuffer* OpenPrimaryBuffer(CDirectSound* device, const WAVEFORMATEX* format) {
+  auto* buffer = new CDSPrimaryBuffer(device);
+  if (buffer->Create(format)) return buffer;
+  buffer->Release();
+  delete buffer;
+  return nullptr;
+}
+
+// The first substitute the device accepts, leaving out the refused format itself and the formats
+// its capability flags do not cover.
+CDSPrimaryBuffer* OpenSubstituteBuffer(CDirectSound* device, const WAVEFORMATEX& refused, DWORD capsFlags) {
+  for (const PrimarySubstitute& substitute : kPrimarySubstitutes) {
+    const WAVEFORMATEX& format = substitute.format;
+    if ((capsFlags & substitute.requiredCaps) != substitute.requiredCaps) continue;
+    if (IsSameFormat(format, refused)) continue;
+    CDSPrimaryBuffer* buffer = OpenPrimaryBuffer(device, &format);
+    if (buffer == nullptr) continue;
+    DebugPrintf("CDirectSound::_CreatePrimaryBuffer() 代替フォーマットで作成しました (%u Hz, %d ch, %d bit)",
+                format.nSamplesPerSec, format.nChannels, format.wBitsPerSample);
+    return buffer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A constructor cannot return the failure, so it is only logged; _Initialize leaves m_DirectSound
 // null on each failing path, and the manager tests that.
@@ -50,7 +113,8 @@
   }
   std::memset(&m_Caps, 0, sizeof m_Caps);
   // GetCaps needs dwSize filled in beforehand. If the call fails, the whole record is zeroed
-  // again, so the test below finds no flags and the hardware option becomes 0.
+  // again, so the test below finds no flags and the hardware option becomes 0. The primary buffer
+  // is then tried only in the wanted format and the default one.
   m_Caps.dwSize = sizeof(DSCAPS);
   if (FAILED(m_DirectSound->GetCaps(&m_Caps))) std::memset(&m_Caps, 0, sizeof m_Caps);
   // Both secondary buffer flags are required, and more than 16 hardware mixing buffers: a device
@@ -59,8 +123,9 @@
                   m_Caps.dwMaxHwMixingAllBuffers > 16;
   GetSoundBufferOptions().SetHardware(hardware ? 1 : 0);
   // Priority level comes first because setting the primary buffer's format requires it. If the
-  // level or the buffer is refused, the device falls back to DSSCL_NORMAL and still counts as
-  // opened, so GetPrimaryBuffer can be null on a working device.
+  // level is refused, or the buffer in the wanted format and in every substitute tried, the device
+  // falls back to DSSCL_NORMAL and still counts as opened, so GetPrimaryBuffer can be null on a
+  // working device.
   if (m_DirectSound->SetCooperativeLevel(m_hWnd, DSSCL_PRIORITY) == 0) {
     if (_CreatePrimaryBuffer(primaryFormat)) return true;
     DebugPrintf("CDirectSound::_Initialize() PrimaryBuffer作成に失敗しました");
@@ -75,16 +140,12 @@
 
 bool CDirectSound::_CreatePrimaryBuffer(const WAVEFORMATEX* format) {
   _ReleasePrimaryBuffer();
-  // 16-bit stereo PCM: 2 channels x 2 bytes make a block of 4, and 44100 x 4 gives 176400 bytes a
-  // second.
-  static const WAVEFORMATEX kDefault{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-  m_Primary = new CDSPrimaryBuffer(this);
-  if (!m_Primary->Create(format != nullptr ? format : &kDefault)) {
-    m_Primary->Release();
-    delete m_Primary;
-    m_Primary = nullptr;
-    return false;
-  }
+  // The caller's format is passed on by pointer and never copied: cbSize may announce further
+  // bytes behind the record, which a copy would lose.
+  const WAVEFORMATEX* wanted = format != nullptr ? format : &kDefaultPrimaryFormat;
+  m_Primary = OpenPrimaryBuffer(this, wanted);
+  if (m_Primary == nullptr) m_Primary = OpenSubstituteBuffer(this, *wanted, m_Caps.dwFlags);
+  if (m_Primary == nullptr) return false;
   // A buffer that was created but does not play is kept; only the log tells.
   if (m_Primary->Play(true) != 1) DebugPrintf("CDirectSound::_CreatePrimaryBuffer() プライマリバッファ再生失敗");
   return true;
@@ -135,6 +196,8 @@
       DebugPrintf("CDirectSoundManager::Initialize() hWndにDirectSoundが複数作成されようとしました");
       return false;
     }
+  // A refused primaryFormat does not fail the opening. The primary buffer may then have another
+  // format, so a caller that depends on the format asks the buffer for it.
   auto* device = new CDirectSound(window, primaryFormat);
   if (device->GetDirectSound() == nullptr) {
     delete device;
